The contour conditions dialog can accept settings that the contour map cannot use. An infinite text size, an infinite thick interval, or a range end that is not a finite number passes the check on OK and reaches the project. So does an interval so small for the grid heights that the map refuses to draw. An infinite thin interval also destroys the thick interval next to it. OK should refuse these settings at the field to correct, with a message that fits, and the thick interval should survive. The cut/fill map should keep checking its text size only.

Check is the last gate before the project changes: the dialog asks it for a problem on OK and then calls Store. Today it applies three comparisons, one each for the text size, the thin interval and the thick interval, and each has the form of a negated `>= 0.1`. That form catches NaN, as its comment says, but positive infinity is greater than 0.1 and passes. The range ends are not looked at, although ContourConditionField already has kFrom and kTo, and kContourRangeMessage exists for a range end that is not a number.

Those gaps matter because the contour engine is stricter than the dialog. It requires a finite interval above 0, and it refuses a drawing that would step through more than kContourLevelLimit levels, which is 100000. The rounding header also says that dialogs should refuse non-finite values through IsPrintable before they enter the project. ReadField in the dialog probably rejects some such text already, and that still has to be checked, but the model should not depend on it. A non-finite value may also already be in the project's own row.

The setters have a related fault. SetThin snaps the thick interval whenever the new thin interval is above 0.01, and infinity is. With a thin interval of 0.5 and a thick one of 2.0, entering infinity as the thin interval makes SnapThickInterval compute floor(2.0 / inf + 1e-7), which is 0, times infinity, which is NaN. That NaN is mirrored into the row. Check then accepts the infinite thin interval and reports kThick, a field the user has not touched. Entering 0.5 again does not help, because snapping NaN gives NaN.

I put the snapping rule in one local helper, KeepMultiple, used by both setters. It returns the thick interval unchanged when either value is not finite or the thin interval is not above 0.01, and otherwise calls SnapThickInterval. In the example, thick stays 2.0 while thin is infinite, Check reports kThin, and correcting thin to 0.5 snaps 2.0 to 2.0. For finite values the result is the same as now, so 2.2 over 0.5 still becomes 2.0. SnapThickInterval itself stays as it is, because the header documents its exact formula.

I could instead make the setters ignore a non-finite value. I prefer not to, because the model would then hold a different value from the one entered, and Check would approve that older value without telling the user. The present design records what is entered and lets Check refuse it, as it already does for a thin interval of 0. Keeping to that design means that only the derived value, the thick interval, needs protection in the setters.

For the size and the two intervals, Check uses one predicate, IsUsableEntry, which requires a finite value of at least 0.1. The limit of 0.1 and the two existing messages stay as they are. The order also stays: size first, then the return for the cut/fill map, then thin, then thick. The early return matters because Store writes only the kind and the text size for the cut/fill kind, so a bad interval or range in a contour row must not block it.

The range ends follow the intervals, From before To, each with kContourRangeMessage. I check both even when the map would ignore the range, because Store writes RangeFrom and RangeTo in any case. I do not refuse a range whose start is above its end. That is a question of what the range means, not of whether the values are usable, and refusing it would reject finite input that is accepted today.

The level count comes last, because it needs a usable interval and finite range ends. I take it from the engine: ContourHeightRange gives the heights narrowed by the row's range, and ContourLevels returns -1 when the settings are unusable or the steps exceed the limit. The interval has already passed as finite and at least 0.1, so at this point -1 can only mean too many steps. Dividing the range by the interval inside Check would avoid building a list, but it would be a second copy of the engine's rule that could drift from it. One pass over the grid and a list of bounded length are cheap enough for a press of OK.

Suppose that one grid height is entered as 112500 instead of 112.5, the lowest height is 99, and the interval is 0.5. The steps run from 198 to 225000, which is 224803 and above the limit. Today Check returns no problem for this, the settings are stored, and the map then refuses. With the new check the answer is kThin and a message that the interval is too small for the height range. If the user sets the range to 99 to 113, the steps run from 198 to 226, and the same interval passes.

This refusal needs a text of its own, because kContourIntervalMessage asks for a positive number and 0.5 is one. Problem holds a const char*, so the std::string that ContourLevels can fill in would not outlive the call. A constant local to the source file avoids that and leaves the header unchanged. The field is kThin, because raising the thin interval is the direct remedy.

Two cases must not produce a refusal. Without a live grid point ContourHeightRange returns false, so there is nothing to count, and an empty project can still have its conditions set. When the range lies wholly outside the heights, the narrowed low end is above the high end. I treat that as no levels explicitly, so that Check does not rely on how ContourLevels handles a reversed pair. The row can be passed as it is, because SetThin and SetThick mirror both intervals into it.

Tests should pin an infinite size, an infinite thick interval, and an infinite or NaN range end, each with its field and message. They should also show that such a range is ignored once the cut/fill kind is chosen. Another case enters an infinite thin interval, expects kThin with the thick interval still 2.0, and then restores 0.5 and expects no problem. For the level limit, two live points with heights 99 and 112500 are enough, checked once with a range of 0 to 0 and once narrowed to 99 to 113.

@@ -3,13 +3,15 @@
  * size and a thin/thick interval pair for the chosen kind. Edits reach the project only through
  * Store. The constructor reads each row's unnarrowed height range for the information panel, then
  * calls SetKind to load the working intervals. The setters keep the thick interval a multiple of
- * the thin one, and Check reports the first failing field. Store writes the kind plus the chosen
- * kind's settings only.
+ * the thin one. Check reports the first failing field: a size or an interval that is not a finite
+ * number of at least 0.1, a range end that is not finite, or a thin interval that would give the
+ * map more levels than it draws. Store writes the kind plus the chosen kind's settings only.
  */
 #include "brasko/app/ContourConditions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "brasko/app/ContourCommands.h"
 #include "brasko/calc/ContourEngine.h"
@@ -17,6 +19,37 @@
 #include "brasko/model/Rounding.h"
 
 namespace brasko {
+
+namespace {
+
+// The interval is a positive number, but the map would need more than kContourLevelLimit levels.
+constexpr const char* kTooManyLevelsMessage = "標高の範囲に対してコンタ間隔が小さすぎます。";
+
+// The least text size (mm) and the least interval (m) that OK accepts.
+constexpr double kLeastEntry = 0.1;
+
+// True for a text size or an interval that OK accepts. NaN and infinity are refused.
+bool IsUsableEntry(double v) { return IsPrintable(v) && v >= kLeastEntry; }
+
+// The thick interval as the setters keep it under a thin one. It stays as it is under a thin
+// interval of 0.01 or less, and when either value is not finite: snapping 2.0 to an infinite thin
+// interval would give 0 * infinity, a NaN that no later thin interval could repair.
+double KeepMultiple(double thick, double thin) {
+  if (!IsPrintable(thick) || !IsPrintable(thin) || thin <= 0.01) return thick;
+  return SnapThickInterval(thick, thin);
+}
+
+// True when the map of this row would refuse to draw because its interval is too small for the
+// heights. Expects a usable interval and finite range ends.
+bool HasTooManyLevels(const Project& p, int row, const ContourSettings& s) {
+  double lo = 0, hi = 0;
+  // No live point, or a range that misses every height: there is no level to count.
+  if (!ContourHeightRange(p, row, s, lo, hi) || lo > hi) return false;
+  std::vector<ContourLevel> levels;
+  return ContourLevels(lo, hi, s, levels) < 0;
+}
+
+}  // namespace
 
 // For example, 2.2 / 0.5 = 4.4 floors to 4, giving 2.0; a thick interval of 0.3 under a thin one
 // of 0.5 floors to 0.
@@ -67,9 +100,9 @@
   // An unchanged value returns early, so the thick interval is not snapped again.
   if (kind_ == kCutFillMap || v == thin_) return;
   thin_ = v;
-  // A thin interval of 0.01 or less leaves thick unsnapped. Both values are mirrored into the row
-  // so that SetKind reloads them.
-  if (thin_ > 0.01) thick_ = SnapThickInterval(thick_, thin_);
+  // A thin interval that cannot be used is kept for Check to refuse, and thick survives it. Both
+  // values are mirrored into the row so that SetKind reloads them.
+  thick_ = KeepMultiple(thick_, thin_);
   rows_[Row()].Interval = thin_;
   rows_[Row()].IndexInterval = thick_;
 }
@@ -77,17 +110,25 @@
 void ContourConditionsModel::SetThick(double v) {
   if (kind_ == kCutFillMap || v == thick_) return;
   // Snapping uses the current thin interval, so 2.2 with a thin interval of 0.5 is stored as 2.0.
-  thick_ = thin_ > 0.01 ? SnapThickInterval(v, thin_) : v;
+  thick_ = KeepMultiple(v, thin_);
   rows_[Row()].IndexInterval = thick_;
 }
 
 ContourConditionsModel::Problem ContourConditionsModel::Check() const {
-  // The comparisons are negated so NaN fails them too. Size is checked first, even for the
-  // cut/fill map, which has no intervals to check.
-  if (!(Size() >= 0.1)) return {ContourConditionField::kSize, kContourTextSizeMessage};
+  // Size is checked first, even for the cut/fill map, which has no intervals and no range to
+  // check.
+  if (!IsUsableEntry(Size())) return {ContourConditionField::kSize, kContourTextSizeMessage};
   if (kind_ == kCutFillMap) return {};
-  if (!(thin_ >= 0.1)) return {ContourConditionField::kThin, kContourIntervalMessage};
-  if (!(thick_ >= 0.1)) return {ContourConditionField::kThick, kContourIntervalMessage};
+  if (!IsUsableEntry(thin_)) return {ContourConditionField::kThin, kContourIntervalMessage};
+  if (!IsUsableEntry(thick_)) return {ContourConditionField::kThick, kContourIntervalMessage};
+  // Store writes both range ends whether or not the map uses them, so both must be finite.
+  if (!IsPrintable(From())) return {ContourConditionField::kFrom, kContourRangeMessage};
+  if (!IsPrintable(To())) return {ContourConditionField::kTo, kContourRangeMessage};
+  // The level count comes last because it needs a usable interval and range. The row holds the
+  // same intervals as the working pair.
+  if (HasTooManyLevels(project_, Row(), rows_[Row()])) {
+    return {ContourConditionField::kThin, kTooManyLevelsMessage};
+  }
   return {};
 }
 
